Numbered elements of a stored download task, such as key0 or httphead0, are recognised only in one exact letter case, while fixed fields are accepted in any case. They are also recognised inside longer, unrelated names. Please read numbered elements in any letter case, and ignore names with other text around the known one, so that sub-downloads and headers are not lost or misfiled.

The reading loop treats two kinds of element names differently. Fixed names go through ReadFixedField, and the comparison behind them uses Qt::CaseInsensitive. Numbered names are tested with name.contains(QLatin1String(...)), which is case-sensitive and accepts the text anywhere in the name. The first property is too strict and the second too loose. XmlDocFile, which makes the changes to the queue file, also matches element names ignoring case, so the numbered elements are the odd ones out.

A miss does more than drop one value, because the parts of a group are joined through subIndex, subUrl and header. Suppose a task holds key0 with Value 4, SubDownloadUrl0 and SubPath0, followed by KEY1 with Value 7, SubDownloadUrl1 and SubPath1. At present KEY1 matches nothing, so subIndex is still 4 when SubPath1 arrives. The insert into SubDownloads then replaces the first entry, and one sub-download is left under 4. With the new matching, KEY1 sets subIndex to 7, and the map holds entries under both 4 and 7. The opposite fault appears when an element named hotkey with Value 3 stands between key0 and SubPath0: today it changes subIndex from 4 to 3, whereas afterwards it is ignored and the entry stays under 4.

The smallest remedy would be to pass Qt::CaseInsensitive to each contains call. I reject it because it widens the substring problem: KeyFrame, which is ignored today, would then count as a key element. Comparing whole names with isField does not work either, since the number varies. I therefore want a small helper, isNumberedField, which requires the known name at the start in any case and allows nothing but the digits 0 to 9 after it. It belongs beside the other name-matching helpers, and the five branches can then share one rule.

The bare name needs a decision. An element called just key is accepted today, and rejecting it could change how an existing file reads, so an empty run of digits stays valid. Names with extra text, such as mykey0 or key0a, are accepted today and will be ignored. That is the intended difference, and AddTask probably writes only the plain numbered form, so its files should read as before. I compare against the characters 0 and 9 directly because QChar::isDigit also accepts digits from other scripts. The number still only helps to recognise the element: pairing continues to depend on the order of the parts, and fixed names are still tried first. The comment that describes matching by substring has to change with the code.

A test should write a queue file by hand with two sub-downloads and a header whose element names use mixed case, then check the indexes, the (path, url) pairs and the header value returned by ReadTasks. A second case should place hotkey inside a group and confirm that the index is unaffected. A third should keep the bare key form readable.

@@ -53,6 +53,20 @@
 // Element names match ignoring letter case, so "url" and "URL" both reach Url.
 bool isField(const QStringRef& name, const char* field) {
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+// A numbered element is its known name followed by digits alone, again ignoring letter case: "key0"
+// and "KEY12" are "key" elements, "hotkey" and "KeyFrame" are not. The number may be missing.
+bool isNumberedField(const QStringRef& name, const char* field) {
+    const QLatin1String prefix(field);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringRef number = name.mid(prefix.size());
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 template <typename Field, std::size_t N, typename Value>
@@ -190,23 +204,23 @@
         ++depth;
         const QStringRef name = reader.name();
         const QString value = reader.attributes().value(kValue).toString();
-        // Fixed names are tried first, so the numbered names below are matched by substring only
-        // after them. SubPath completes a group: it stores the pair (path, url) under the index
+        // Fixed names are tried first, then the numbered names below; any other element is
+        // ignored. SubPath completes a group: it stores the pair (path, url) under the index
         // and url read just before it, which matches the (sub path, address) order of
         // SubDownloads.
         if (ReadFixedField(task, name, value))
             continue;
         // Numbered elements: a sub-download is "key" (its index), "SubDownloadUrl", then "SubPath";
         // a header is "httphead" (its name), then "httpvalue".
-        if (name.contains(QLatin1String("key")))
+        if (isNumberedField(name, "key"))
             subIndex = value.toInt();
-        else if (name.contains(QLatin1String("SubDownloadUrl")))
+        else if (isNumberedField(name, "SubDownloadUrl"))
             subUrl = value;
-        else if (name.contains(QLatin1String("SubPath")))
+        else if (isNumberedField(name, "SubPath"))
             task.SubDownloads.insert(subIndex, qMakePair(value, subUrl));
-        else if (name.contains(QLatin1String("httphead")))
+        else if (isNumberedField(name, "httphead"))
             header = value;
-        else if (name.contains(QLatin1String("httpvalue")))
+        else if (isNumberedField(name, "httpvalue"))
             task.HttpHeaders.insert(header, value);
     }
     reader.setDevice(nullptr);
